Let the host switch smooth-stream mode off, and back on, while a stream that was opened with smoothing is running. Today SetSmoothStream only records the new mode. The running stream keeps waiting for a release before each video packet, so switching off can leave the picture crawling at about one frame per second until the camera is reopened.

After switching off, pictures should flow unpaced straight away. After switching back on, pacing should start afresh, with no old correction or leftover release. Assigning another session's settings to an open session should behave the same way. Streams opened without smoothing keep their present behaviour.

SetSmoothStream currently does one thing: it stores its argument in m_nSmoothStream and returns 0. That is enough before an open, because VideoInit hands the mode to the stream it creates. It is not enough for a stream that is already running, because the stream's own bSmoothStream is set at creation and read-only afterwards. The decode thread therefore keeps calling the frame-ready wait before each video packet, whatever the session's mode says now.

That wait is VideoSessionFrameWait. It takes the session mutex and calls CondWait with SESSION_FRAME_WAIT_MS, which is 1000, and it never looks at the current mode. The releases come from SendVideoCond, which probably sends none once the mode is 0; that is the sensible reading of "off", but I still have to check it. If so, switching off removes the releases and keeps the wait, so every video packet costs a full timeout.

Take a camera sending 25 video packets per second, opened with mode 1, on which the host then calls SetSmoothStream(0). With the present lines each packet waits 1000 ms, so one second of video takes about 25 seconds to decode and the queue probably keeps growing. With the new lines the wait in progress is woken once, and each later call to VideoSessionFrameWait returns 0 before it touches the mutex. The decode thread then runs as fast as the packets arrive.

The obvious shortcut is to test m_nSmoothStream inside VideoSessionFrameWait. I don't want that, because the field is a plain int belonging to the host thread's pacing state, and reading it from the decode thread would be a data race. It would also change the wait for a session whose mode was never set, where 0 is merely the default. Writing to the stream's bSmoothStream is no better, since it is documented as read-only after creation and the decode thread reads it without atomics. A separate flag in SessionState, bSmoothOff, says exactly what is needed: smoothing was switched off on a stream that was opened with it. It is accessed with the relaxed helpers, as other polled flags are.

The order of the steps matters when switching off. SetSmoothStream sets the flag first and then calls CondSignal. If the decode thread checked the flag just before it was set, it goes on to wait, but the signal is counted and kept, so that wait ends at once. If the thread was not waiting at all, one unit stays behind. It does no harm while smoothing is off, and it is dropped when smoothing comes back.

Switching back on needs the same fresh start that VideoInit already performs: zero m_nCondCount and m_nCondAdjust, then drain the signal with zero-timeout waits. I move those steps into a static helper, RestartPacing, so both callers share them. Suppose m_nCondCount is 4 and m_nCondAdjust is -3 when the host switches off, and later it selects mode 2. The present lines store 2 and leave both old values in place, whereas the new lines set both to 0 before the flag is cleared. Because the drain comes before the clear, a decode thread that sees the flag cleared normally starts with no stale release.

The drain could be dangerous if it ran against a close, because it might swallow the signal that wakes the decode thread for its stop. SetSmoothStream therefore holds the borrowed stream across the whole step. A close waits for borrowers before it destroys the stream, and it should send its wake-up only after that wait. The borrow is short, since neither the signal nor a zero-timeout drain blocks for long. The comment in VideoSessionFrameWait saying that only the decode thread uses the session mutex has to be reworded, because the host thread now takes it for the drain while a stream runs.

Only a real change between off and on does anything extra. Calling SetSmoothStream(0) twice sends one signal, and going from mode 1 to mode 2 while smoothing is active leaves the flag at 0 and the pacing state alone. A stream created without smoothing fails the bSmoothStream test, so for it the call still just stores the mode. With no stream open, including while an open is still connecting, the borrow returns null and the call also only stores the mode. VideoInit clears the flag so that a previous stream's switch cannot disable pacing on the next one.

The assignment operator copies m_nSmoothStream directly, so assigning settings with mode 0 to an open, smoothed session leads to the same stuck wait. Routing that copy through SetSmoothStream covers it. A copy-constructed session has no stream yet, so it still only receives the value.

A test should open a stream with mode 1, switch to 0 and check that VideoSessionFrameWait returns well under 1000 ms without any release. It should then set the mode to 1 again and check that both pacing counters are 0, that no unit is left in m_pFrameCond, and that the wait blocks until a release. Further cases should cover assignment from a session in mode 0 and an untouched session, whose wait must still consume a release.

@@ -39,6 +39,10 @@
     // atomics; see VideoSessionArmOpen for why the order matters).
     int32_t bOpenCancel;
     uint32_t nCancelSeq;
+    // 1 while smoothing is switched off on a stream that was opened with
+    // it: the decode thread then skips the frame-ready wait. Relaxed atomic,
+    // written by SetSmoothStream and VideoInit.
+    int32_t bSmoothOff;
     // The owning camera's reconnect and health state (camera/Reconnect.h):
     // kept here so the camera's exported layout stays as it was. Set by the
     // camera's constructor, cleared by its destructor.
@@ -154,12 +158,28 @@
     if (!ctx || !ctx->pSession)
         return 0;
     CVideoSession *pSession = (CVideoSession *)ctx->pSession;
-    // Only the decode thread uses the session mutex: take it just around the
-    // wait, so it is never held while the thread decodes.
+    // Smoothing was switched off on the running stream: no release will come.
+    if (pSession->m_pState && AtomicGet(&pSession->m_pState->bSmoothOff))
+        return 0;
+    // Besides this wait only RestartPacing uses the session mutex: take it
+    // just around the wait, so it is never held while the thread decodes.
     MutexLock(pSession->m_hSessionLock);
     CondWait(pSession->m_pFrameCond, pSession->m_hSessionLock, SESSION_FRAME_WAIT_MS);
     MutexUnlock(pSession->m_hSessionLock);
     return 0;
+}
+
+// Pacing starts afresh: no correction and no release left over. Call it only
+// while no close can be waking the decode thread (before the stream starts,
+// or with the stream borrowed): it would take that wake-up signal too.
+static void RestartPacing(CVideoSession *pSession)
+{
+    pSession->m_nCondCount = 0;
+    pSession->m_nCondAdjust = 0;
+    MutexLock(pSession->m_hSessionLock);
+    while (CondWait(pSession->m_pFrameCond, pSession->m_hSessionLock, 0) == 0) {
+    }
+    MutexUnlock(pSession->m_hSessionLock);
 }
 
 int VideoSessionPacingStep(int nSmoothStream, int nQueued, int nCondAdjust)
@@ -236,7 +256,8 @@
     // this object's own, so no two sessions ever free the same context.
     m_bD3DDisplay = other.m_bD3DDisplay;
     m_nConnectType = other.m_nConnectType;
-    m_nSmoothStream = other.m_nSmoothStream;
+    // Through the setter: a stream open here has to follow the new mode.
+    SetSmoothStream(other.m_nSmoothStream);
     memcpy(m_szName, other.m_szName, sizeof(m_szName));
     return *this;
 }
@@ -256,14 +277,10 @@
     // thread's forwards see it without a race; a failed open clears it.
     m_pOwner = (CIpCamera *)pOwner;
     m_bOpenD3DDisplay = m_bD3DDisplay;
-    // Pacing starts afresh: no correction and no release left over from a
-    // previous stream (or from the wake-up signal of its close).
-    m_nCondCount = 0;
-    m_nCondAdjust = 0;
-    MutexLock(m_hSessionLock);
-    while (CondWait(m_pFrameCond, m_hSessionLock, 0) == 0) {
-    }
-    MutexUnlock(m_hSessionLock);
+    // Nothing is left over from a previous stream: no pacing state, no
+    // wake-up signal of its close, no smoothing switched off while it ran.
+    RestartPacing(this);
+    AtomicSet(&m_pState->bSmoothOff, 0);
     FFMpegContext *ctx = FFMpegContextCreate(this, pUrl, m_nConnectType, VideoSessionFrameWait,
                                              m_nSmoothStream, m_bD3DDisplay, &m_pState->bOpenCancel);
     if (!ctx) {
@@ -333,6 +350,22 @@
 int CVideoSession::SetSmoothStream(int nSmoothStream)
 {
     m_nSmoothStream = nSmoothStream;
+    // A stream opened with smoothing asks for the frame-ready wait until it
+    // ends, so the switch is passed on to that wait. The stream stays
+    // borrowed meanwhile: a close sends its wake-up signal only afterwards.
+    FFMpegContext *ctx = BorrowContext(this);
+    if (ctx) {
+        int bWasOff = AtomicGet(&m_pState->bSmoothOff);
+        if (ctx->bSmoothStream && nSmoothStream == 0 && !bWasOff) {
+            // Flag first, then the signal: it ends a wait already begun.
+            AtomicSet(&m_pState->bSmoothOff, 1);
+            CondSignal(m_pFrameCond);
+        } else if (ctx->bSmoothStream && nSmoothStream != 0 && bWasOff) {
+            RestartPacing(this);
+            AtomicSet(&m_pState->bSmoothOff, 0);
+        }
+        ReleaseContext(this);
+    }
     return 0;
 }
 
